The icon test compares individual colour values with the full-size picture only for bitmap sizes that divide 256. The 48-pixel bitmap is left out, so a version with its pixels in the wrong places could keep the right totals and still pass. Its pixels should also be held to the part of the full-size picture they cover, because this size is shipped like the others.

The pixel loop adds each premultiplied value to sum_small and then runs `if (256 % n) continue;`. For n = 32 or n = 16 the remainder is 0, so the pixel goes on to the block comparison. For n = 48 the remainder is 16, so the loop moves on without touching worst. The later `EXPECT_LE(worst, 2)` therefore says nothing about that bitmap's pixels. What remains for its colours is the running sum, which is probably compared with the same sum over the full picture. A sum does not depend on position, so a mirrored or shuffled bitmap gives the same total.

The block loop cannot simply be opened to 48, because it steps by y * k, and k is probably 256 / n rounded down, which is 5 here. Each pixel really spans 5⅓ source pixels, so the blocks would drift: column 47 would read source columns 235 to 239, although it lies over 250 to 255. Weighting the partly covered pixels by area would give a tighter comparison, but it would also fix how the reduction treats fractions, and these lines do not say how that is done. I prefer a property that holds for any weighted average with non-negative weights over the covered pixels: the result lies between the least and the greatest of them.

CoveredRange computes those bounds per channel. It works on premultiplied values, because the values read from the bitmap are premultiplied too and hidden colour under transparent pixels should not count. It starts at the source pixel containing the left or top edge and goes on while a source pixel begins before the right or bottom edge. Column 1 at n = 48 thus takes source columns 5 to 10, and column 47 stops at 255, inside the picture. The distance outside the range goes into worst, so the existing limit of 2 absorbs the rounding of stored colour and alpha, just as it does for the other sizes. A value inside the range gives a distance of zero or less and leaves worst alone.

Take two 48-pixel positions, one over source reds from 10 to 20 and the other over reds from 190 to 200, with stored values of 15 and 195. If the two are swapped, the red sum is unchanged and the present lines leave worst untouched. With the range check, 195 lies 175 above 20 and 15 lies 175 below 190, so worst becomes 175 and the expectation fails. In the correct order both distances are negative and the bitmap passes.

The range check is weaker than the mean: a wrong value that still falls between its neighbours' extremes goes unnoticed, most easily where the picture has strong contrast. The exact block comparison therefore stays for the sizes that divide 256. Since worst now carries either measure, the expectation gets a message that is true of both.

@@ -41,6 +41,28 @@
   for (int x = 0; x < p.width; ++x) m = std::max({m, p.Alpha(x, 0), p.Alpha(x, p.height - 1)});
   for (int y = 0; y < p.height; ++y) m = std::max({m, p.Alpha(0, y), p.Alpha(p.width - 1, y)});
   return m;
+}
+
+// The least and greatest premultiplied value of each channel.
+struct Range {
+  double low[4], high[4];
+};
+
+// The range over every source pixel that pixel (x, y) of an n x n reduction
+// covers, even in part; any average of them lies inside it.
+Range CoveredRange(const Picture& p, int n, int x, int y) {
+  Range r{{255, 255, 255, 255}, {0, 0, 0, 0}};
+  for (int sy = y * p.height / n; sy * n < (y + 1) * p.height; ++sy)
+    for (int sx = x * p.width / n; sx * n < (x + 1) * p.width; ++sx) {
+      const int a = p.Alpha(sx, sy);
+      const double premul[4] = {p.Red(sx, sy) * a / 255.0, p.Green(sx, sy) * a / 255.0,
+                                p.Blue(sx, sy) * a / 255.0, static_cast<double>(a)};
+      for (int c = 0; c < 4; ++c) {
+        r.low[c] = std::min(r.low[c], premul[c]);
+        r.high[c] = std::max(r.high[c], premul[c]);
+      }
+    }
+  return r;
 }
 
 }  // namespace
@@ -300,7 +322,16 @@
         EXPECT_EQ(masked, a == 0) << x << "," << y;
         clear += a == 0;
         for (int c = 0; c < 4; ++c) sum_small[c] += premul[c] * (256.0 / n) * (256.0 / n);
-        if (256 % n) continue;
+        if (256 % n) {
+          // Source pixels are shared between neighbours here (48): whatever their
+          // weights, the average stays within the range of the pixels it covers.
+          const Range r = CoveredRange(full, n, x, y);
+          for (int c = 0; c < 4; ++c) {
+            const double outside = std::max(r.low[c] - premul[c], premul[c] - r.high[c]);
+            worst = std::max(worst, int(std::lround(outside)));
+          }
+          continue;
+        }
         // Where the sizes divide, each pixel is the mean of its k x k block.
         double block[4] = {};
         for (int sy = y * k; sy < (y + 1) * k; ++sy)
@@ -311,7 +342,7 @@
           }
         for (int c = 0; c < 4; ++c) worst = std::max(worst, int(std::lround(std::abs(block[c] / (k * k) - premul[c]))));
       }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "each pixel comes from the part of gloomfall.png it covers";
     EXPECT_GT(clear, 0) << "the rounded corners";
     EXPECT_LT(clear, n * n / 5);
     for (int y = 0; y < 256; ++y)
